The weak pointer tests for the factory and for the reference owner carry more scaffolding than they need. A wrapper class exists only to hold a factory and expose it through an accessor. Both factory tests build their own instance and go through that accessor for each call. The owner tests spell out the full internal namespace on every declaration. The calls being tested are hard to pick out as a result. Please remove this repetition so that the tests read as plain statements about factories, owners and references. Test names, checks and their order must stay as they are.

The weakness here is readability, not correctness. `WithFactory` is a class with a constructor, a private `weak_factory_` and an accessor `factory()`, and it has no behaviour of its own. The two factory tests each declare `WithFactory object;` and then reach the factory through `object.factory()`, ten times in total. What the tests are about is `GetWeakPtr`, `InvalidateWeakPtrs` and `HasWeakPtrs`, and each of those calls sits behind the same prefix.

The owner tests have a similar problem with a different cause. They work directly on `WeakReferenceOwner` and `WeakReference`, which live in `base::internal`, and nine declarations repeat that qualification. In a line such as the one declaring `shared`, the namespace takes up more room than the variable name. The qualifier says nothing new after its first appearance, because these tests are about the internal types throughout.

For the factory tests, the natural tool is a Google Test fixture. Both tests start from the same state, namely one live object and one factory for it with no pointers out. A fixture named `WeakPtrFactoryTest` can hold `object_` and `factory_` as protected members, and the tests then call `factory_` directly. The suite name stays the same because the fixture class takes the name that the tests already use, so any filter on those names still matches.

A smaller step would be to keep `WithFactory` and bind a local reference to its factory at the top of each test. That only moves the prefix into another line of setup, and it leaves the wrapper and its accessor in place. Making `weak_factory_` public would do away with the accessor, but both tests would still build the same object by hand. The fixture removes the wrapper and the repeated setup at once.

Dropping the wrapper means the factory is no longer a member of the object it serves. I have to be sure that this does not weaken the tests. The `WeakPtrFactory` constructor takes a `T*` and just stores it, and `GetWeakPtr` pairs that pointer with a reference from its owner. Whether the pointer comes from `this` or from `&object_` makes no difference to validity or to the reported address. The object therefore needs no members at all, and an empty nested `Object` struct is enough.

Declaration order matters in the fixture. `object_` has to come before `factory_`, so that the factory is constructed with the address of an existing object and is destroyed before it. A short comment next to the constructor should say so, since somebody may otherwise reorder the two members without thinking. The local weak pointers in a test body are destroyed when the body returns, which is before the fixture goes away, so they do not outlive the factory.

Isolation between the tests is the other thing to check, because `HasWeakPtrsFollowsThePointersOut` begins by expecting `HasWeakPtrs()` to be false. Google Test constructs a new fixture object for each test, so pointers handed out in one test cannot affect the other. Both tests in the suite have to become `TEST_F` together, since Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The invalidation test is a good example to follow through. At present `first` and `second` come from `object.factory()`, `HasWeakPtrs()` is true, and after `InvalidateWeakPtrs()` both pointers read false and `HasWeakPtrs()` is false. Then `fresh.get()` equals `&object`. With the fixture, the same sequence runs on `factory_`: true, then false for both pointers and for `HasWeakPtrs()`, and finally `fresh.get()` equals `&object_`. The only difference is the name of the object whose address is compared.

The second factory test gives the same sequence in both forms. `HasWeakPtrs()` is false before any pointer exists, true while `weak` is alive inside the block, and false again once the block ends. The inner block has to stay, because it is what ends the lifetime of `weak` while the factory is still there to be asked.

A fixture looks tempting for the owner tests as well, since two of them declare an `owner` at the top. `DestructionInvalidates` argues against it. That test depends on the owner being destroyed inside an inner block while `reference` lives on, and a fixture member cannot die in the middle of a test body. It would need either a heap-allocated owner that the test resets, or a local owner next to an idle fixture member. Both are more awkward than the single line they would save, so the owner tests keep their local owners and stay `TEST`.

What the owner tests need is only shorter names. Two using-declarations, for `WeakReference` and `WeakReferenceOwner`, placed just ahead of the first owner test, make that possible. They sit inside the file's unnamed namespace, so they have no effect on other files. I prefer them to a using-directive for all of `base::internal`, because they name exactly the two types under test. I leave `base::WeakPtr` qualified, since that prefix is short and marks the public type.

No new test is called for, because the behaviour being checked does not change. What has to hold is that each expectation survives with the same meaning and in the same order. That includes `held` staying invalid after `fresh` is obtained, and `reference` being invalid, then valid, then invalid again across the owner's lifetime. The comments explaining shared flags and invalidated pointers remain true as written. Only the comments on the wrapper class need replacing, because they describe an object that owns its factory.

@@ -16,16 +16,17 @@
 // Gains AsWeakPtr from SupportsWeakPtr, with no factory member of its own.
 class Target : public base::SupportsWeakPtr<Target> {};
 
-// An object with a factory that it may invalidate while it lives on.
-class WithFactory {
- public:
-  // The factory is given the object it hands out pointers to; the object can invalidate them while
-  // it stays alive.
-  WithFactory() : weak_factory_(this) {}
-  base::WeakPtrFactory<WithFactory>& factory() { return weak_factory_; }
+// A live object and the factory that hands out pointers to it. The factory can invalidate them
+// while the object stays alive.
+class WeakPtrFactoryTest : public testing::Test {
+ protected:
+  struct Object {};
 
- private:
-  base::WeakPtrFactory<WithFactory> weak_factory_;
+  // object_ is declared first, so that the factory dies before the object it points to.
+  WeakPtrFactoryTest() : factory_(&object_) {}
+
+  Object object_;
+  base::WeakPtrFactory<Object> factory_;
 };
 
 TEST(WeakPtrTest, DefaultIsNull) {
@@ -70,47 +71,48 @@
   EXPECT_EQ(nullptr, weak.get());
 }
 
-TEST(WeakPtrFactoryTest, InvalidateNullsEveryPointerOut) {
-  WithFactory object;
-  base::WeakPtr<WithFactory> first = object.factory().GetWeakPtr();
-  base::WeakPtr<WithFactory> second = object.factory().GetWeakPtr();
+TEST_F(WeakPtrFactoryTest, InvalidateNullsEveryPointerOut) {
+  base::WeakPtr<Object> first = factory_.GetWeakPtr();
+  base::WeakPtr<Object> second = factory_.GetWeakPtr();
   // True while any pointer from this factory is out and valid.
-  EXPECT_TRUE(object.factory().HasWeakPtrs());
+  EXPECT_TRUE(factory_.HasWeakPtrs());
 
-  object.factory().InvalidateWeakPtrs();
+  factory_.InvalidateWeakPtrs();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   // first and second still exist, but invalidated pointers no longer count, so the factory reports
   // none.
-  EXPECT_FALSE(object.factory().HasWeakPtrs());
+  EXPECT_FALSE(factory_.HasWeakPtrs());
 
   // New pointers after an invalidation are valid again; the old ones stay null.
-  base::WeakPtr<WithFactory> fresh = object.factory().GetWeakPtr();
-  EXPECT_EQ(&object, fresh.get());
+  base::WeakPtr<Object> fresh = factory_.GetWeakPtr();
+  EXPECT_EQ(&object_, fresh.get());
   EXPECT_FALSE(first);
 }
 
-TEST(WeakPtrFactoryTest, HasWeakPtrsFollowsThePointersOut) {
-  WithFactory object;
-  EXPECT_FALSE(object.factory().HasWeakPtrs());
+TEST_F(WeakPtrFactoryTest, HasWeakPtrsFollowsThePointersOut) {
+  EXPECT_FALSE(factory_.HasWeakPtrs());
   {
-    base::WeakPtr<WithFactory> weak = object.factory().GetWeakPtr();
-    EXPECT_TRUE(object.factory().HasWeakPtrs());
+    base::WeakPtr<Object> weak = factory_.GetWeakPtr();
+    EXPECT_TRUE(factory_.HasWeakPtrs());
   }
-  EXPECT_FALSE(object.factory().HasWeakPtrs());
+  EXPECT_FALSE(factory_.HasWeakPtrs());
 }
+
+using base::internal::WeakReference;
+using base::internal::WeakReferenceOwner;
 
 TEST(WeakReferenceOwnerTest, HasRefsAndTheFreshFlag) {
   // The owner behind the factories, tested directly: its references share one validity flag.
-  base::internal::WeakReferenceOwner owner;
+  WeakReferenceOwner owner;
   EXPECT_FALSE(owner.HasRefs());
 
-  base::internal::WeakReference held = owner.GetRef();
+  WeakReference held = owner.GetRef();
   EXPECT_TRUE(held.is_valid());
   EXPECT_TRUE(owner.HasRefs());
 
   // Further references while one is out share its flag.
-  base::internal::WeakReference shared = owner.GetRef();
+  WeakReference shared = owner.GetRef();
   // Invalidate flips the shared flag, so every reference holding it reads invalid. The owner then
   // no longer counts them as refs.
   owner.Invalidate();
@@ -119,17 +121,17 @@
   EXPECT_FALSE(owner.HasRefs());
 
   // The next GetRef starts a new flag; references holding the flipped one stay invalid.
-  base::internal::WeakReference fresh = owner.GetRef();
+  WeakReference fresh = owner.GetRef();
   EXPECT_TRUE(fresh.is_valid());
   EXPECT_FALSE(held.is_valid());
 }
 
 TEST(WeakReferenceOwnerTest, DroppedReferencesLeaveNoRefs) {
-  base::internal::WeakReferenceOwner owner;
+  WeakReferenceOwner owner;
   {
-    base::internal::WeakReference first = owner.GetRef();
+    WeakReference first = owner.GetRef();
     // A copy shares the flag, so HasRefs falls back to false only when both have gone.
-    base::internal::WeakReference second = first;
+    WeakReference second = first;
     EXPECT_TRUE(owner.HasRefs());
   }
   EXPECT_FALSE(owner.HasRefs());
@@ -139,10 +141,10 @@
 
 TEST(WeakReferenceOwnerTest, DestructionInvalidates) {
   // A default reference has no flag and reads invalid.
-  base::internal::WeakReference reference;
+  WeakReference reference;
   EXPECT_FALSE(reference.is_valid());
   {
-    base::internal::WeakReferenceOwner owner;
+    WeakReferenceOwner owner;
     reference = owner.GetRef();
     EXPECT_TRUE(reference.is_valid());
   }
